With --elf, a label in the data section is described wrongly when the program reserves nothing there. NAME.elf then gives it as a symbol of .text at its bare data address, and even as a function if an instruction happens to begin at that number. A debugger is pointed at flash for something that lives in RAM.

Such a label should carry its data space address and not belong to the code. The long routine that builds the ELF contents should also be divided so that the rule for each symbol stands in one place. Other symbols and the line information stay as they are.

The fault sits in how `write_elf` classifies a symbol. It first computes a type as if every label belonged to the code: `Function` if `starts` holds the value, `Object` if not. It then builds an `ElfSymbol` without naming a section, which means the default, `ElfSection::Text`. Only after that does it look at the label's real section and overwrite the symbol for EEPROM labels and for data labels.

The overwrite for data labels has a second condition: `s == Section::Data && c.bss.present`. That flag is set only where `outputs.emit.data_top() > sections.data_start`, so only where the program has reserved at least one byte. A program that opens the data section, defines a label there and reserves nothing fails the condition. No other branch catches it, so the symbol built for the code goes into `c.symbols` unchanged.

Take a data section that starts at 0x100 and holds just the label `heap`, with nothing reserved after it. The data top equals the start, so `c.bss.present` stays false. Under the present lines `heap` becomes a symbol with value 0x100 in .text. If the program has an instruction whose first byte is at flash address 0x100, `std::binary_search` finds it and the type is `Function`; otherwise it is `Object`. Either way the address is read as flash, although the label names a RAM location.

With the new rule the same label gets `kElfDataBase + 0x100`, which is 0x800100, and the type `Absolute`. The flash instruction at 0x100 no longer matters, because the search in `starts` is reached only by labels of the code. 0x800100 is also the value the label would have if a variable were reserved after it, so reserving the first byte no longer moves the symbol from one address space to another.

I choose an absolute symbol because there is no section to attach it to. `ElfSymbolType::Absolute` is already what constants and variables get, and the declaration of `ElfSymbol` says that symbols are in .text but for the absolute ones. Naming `ElfSection::Bss` while `c.bss.present` is false would refer to a section that the file does not have, and how `elf_file` handles that would still have to be checked.

The other obvious way is to set `c.bss.present` whenever `sections.data` is true, with a size of 0. That would keep one branch for data labels, but it would put an empty .bss into the output of programs that have none today, and probably a header for it as well. That is a wider change to the file than one misplaced symbol calls for. The condition on `data_top()` therefore stays as it is, and I put a comment beside it that says what happens to labels when it is false.

The bug is easy to miss because the classification is spread over a lambda, a provisional type, a provisional symbol and two overwrites, all inside a function that also collects the line rows and fills the .mmcu data. Adding a third overwrite would cure the symptom and leave the same trap: a case that nobody thinks of silently becomes code. I prefer a function that decides once for each entry and returns the finished symbol.

That function is `elf_symbol`. An entry that is no label returns at once as `Absolute` with its plain value. For a label it switches on the section. EEPROM labels return with `kElfEepromBase` added, data labels return in one of two forms depending on `has_bss`, and code labels alone go on to the search in `starts`. With a switch over the enumeration, a section added later is likely to draw a compiler warning instead of falling into .text unnoticed.

Two small lookups move out with it. `elf_section_of` replaces the lambda and keeps its decoding: the stored byte is the section plus one, and an entry past the end of `of_label`, or one that holds 0, counts as code. `elf_variable_size` keeps the bounds check on `size_of` and gives 0 where there is no entry. Both vectors can be shorter than the symbol table, so these checks have to survive the move.

The line information and the sorted instruction addresses become `elf_lines` and `instruction_starts`. The order matters here, because `take_rows()` gives the rows away: `elf_lines` has to run first, and `instruction_starts` then reads `c.lines.rows`, not the collector. `elf_lines` returns its struct by value and the result is moved into `c.lines`, so the rows are not copied on the way. `DebugInfo` itself warns that a row for every instruction is too many to hold twice.

The cases that already work must give the same symbols. Suppose a data section at 0x100 has a label `count` with two bytes reserved and a recorded size of 2. Today the second branch yields 0x800100, `Object`, `ElfSection::Bss` and size 2. The new data case yields the same four values, because `c.bss.present` is true and is passed as `has_bss`. A label at EEPROM address 4 stays 0x810004 as an `Object` in `ElfSection::Eeprom`, and a constant stays absolute at its own value.

The loop keeps its start at entry 2 and its filter: separators, entries without a known value and those that `is_left_out` reports are still skipped before any symbol is made. The order in which symbols are pushed also stays the table's order. `elf_symbol` takes `has_bss` as a plain flag, so it does not need the half-filled `ElfContents`, but the call must come after the block that sets `c.bss.present`, and it does.

A test should assemble a program with `options.elf` set, a data section and a label with nothing reserved, and check that the symbol is absolute with the data base added. It is worth placing an instruction at the flash address equal to the start of the data section, since that is where the present lines call the label a function. A second program that reserves a byte after the label should give the same value, this time in .bss. A code label at an instruction and one before plain data should still come out as `Function` and `Object`.

The comment above `write_elf` describes labels only as functions or objects, which is incomplete once a label can be absolute, so it now leaves that rule to the comment of `elf_symbol`. The signature of `write_elf` does not change, so its call needs nothing. Anyone who reads NAME.elf will notice one difference: a data label in a program without reservations moves out of .text to its data space address.

@@ -221,57 +221,90 @@
   outputs.write_whole(Output::Dependencies, rule);
 }
 
-// NAME.elf: the image as .text, the labels (functions where an instruction
-// begins at them, objects elsewhere), the constants and variables as
-// absolute symbols, but for those of the definition files, and the lines.
+// The lines for the debugger; the rows are taken from `debug`, not copied.
+ElfContents::Lines elf_lines(DebugInfo& debug, const std::string& directory) {
+  ElfContents::Lines lines;
+  lines.rows = debug.take_rows();
+  lines.files = debug.files();
+  lines.directory = directory;
+  lines.producer = std::string("vornu ") + kVersion;
+  return lines;
+}
+
+// The addresses at which an instruction begins, in ascending order.
+LargeVector<uint32_t> instruction_starts(const LargeVector<DebugInfo::Row>& rows) {
+  LargeVector<uint32_t> starts;
+  starts.reserve(rows.size());
+  for (const DebugInfo::Row& r : rows) starts.push_back(r.address);
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// The section of the label at `entry`: the code where none was kept for it.
+Section elf_section_of(const SectionState& sections, int entry) {
+  const size_t i = static_cast<size_t>(entry);
+  const uint8_t s = i < sections.of_label.size() ? sections.of_label[i] : 0;
+  return s ? static_cast<Section>(s - 1) : Section::Code;
+}
+
+// The bytes reserved for the variable at `entry`, 0 where they are not known.
+uint32_t elf_variable_size(const SectionState& sections, int entry) {
+  const size_t i = static_cast<size_t>(entry);
+  return i < sections.size_of.size() ? sections.size_of[i] : 0;
+}
+
+// Entry `i` of the symbol table as a symbol of the ELF file. Constants and
+// variables are absolute. A label of the code is a function where an
+// instruction begins at it, an object elsewhere; one of the EEPROM or the
+// data space is an object of its section, at the section's addresses. Where
+// nothing is reserved in the data space there is no .bss to hold its labels
+// (`has_bss` false): they are absolute, at the same addresses.
+ElfSymbol elf_symbol(const SymbolTable& t, int i, const DebugInfo& debug, const SectionState& sections,
+                     const LargeVector<uint32_t>& starts, bool has_bss) {
+  const uint32_t value = static_cast<uint32_t>(t.value(i));
+  const bool global = t.kind(i) == SymbolKind::Global;
+  if (!debug.is_label(i)) return {t.name(i), value, ElfSymbolType::Absolute, global};
+  switch (elf_section_of(sections, i)) {
+    case Section::Eeprom:
+      return {t.name(i), kElfEepromBase + value, ElfSymbolType::Object, global, ElfSection::Eeprom};
+    case Section::Data:
+      if (!has_bss) return {t.name(i), kElfDataBase + value, ElfSymbolType::Absolute, global};
+      return {t.name(i), kElfDataBase + value, ElfSymbolType::Object, global, ElfSection::Bss,
+              elf_variable_size(sections, i)};
+    case Section::Code: break;
+  }
+  const bool at_instruction = std::binary_search(starts.begin(), starts.end(), value);
+  return {t.name(i), value, at_instruction ? ElfSymbolType::Function : ElfSymbolType::Object, global};
+}
+
+// NAME.elf: the image as .text, the labels, constants and variables (as
+// elf_symbol() makes them), but for those of the definition files, the
+// sections beside .text, and the lines.
 void write_elf(RunOutputs& outputs, const SymbolTable& t, const RunOptions& options, const std::string& directory,
                const SectionState& sections) {
   ElfContents c;
   c.image = std::move(outputs.image_copy);
   c.flags = elf_machine(options.device ? options.device->core : Core::Avr5);
-  c.lines.rows = outputs.debug.take_rows();
-  c.lines.files = outputs.debug.files();
-  c.lines.directory = directory;
-  c.lines.producer = std::string("vornu ") + kVersion;
+  c.lines = elf_lines(outputs.debug, directory);
   if (options.device) {
     c.mmcu.device = options.device->name;
     c.mmcu.clock = options.clock;
   }
-  LargeVector<uint32_t> starts;
-  starts.reserve(c.lines.rows.size());
-  for (const DebugInfo::Row& r : c.lines.rows) starts.push_back(r.address);
-  std::sort(starts.begin(), starts.end());
+  const LargeVector<uint32_t> starts = instruction_starts(c.lines.rows);
   // The EEPROM's bytes, and the variables' room in the data space, as avr-gcc lays them out.
   if (sections.eeprom) {
     c.eeprom.present = true;
     c.eeprom.bytes = outputs.eeprom.memory();
   }
+  // Without a reservation there is no .bss, and the labels there are absolute.
   if (sections.data && outputs.emit.data_top() > sections.data_start) {
     c.bss.present = true;
     c.bss.start = sections.data_start;
     c.bss.size = outputs.emit.data_top() - sections.data_start;
   }
-  const auto section_of = [&sections](int i) {
-    const std::vector<uint8_t>& of = sections.of_label;
-    const uint8_t s = static_cast<size_t>(i) < of.size() ? of[static_cast<size_t>(i)] : 0;
-    return s ? static_cast<Section>(s - 1) : Section::Code;
-  };
   for (int i = 2; i <= t.last(); ++i) {
     if (t.kind(i) == SymbolKind::Separator || !t.known(i) || outputs.debug.is_left_out(i)) continue;
-    uint32_t value = static_cast<uint32_t>(t.value(i));
-    ElfSymbolType type = ElfSymbolType::Absolute;
-    if (outputs.debug.is_label(i))
-      type = std::binary_search(starts.begin(), starts.end(), value) ? ElfSymbolType::Function : ElfSymbolType::Object;
-    ElfSymbol symbol{t.name(i), value, type, t.kind(i) == SymbolKind::Global};
-    const Section s = outputs.debug.is_label(i) ? section_of(i) : Section::Code;
-    if (s == Section::Eeprom) {
-      symbol = {t.name(i), kElfEepromBase + value, ElfSymbolType::Object, symbol.global, ElfSection::Eeprom};
-    } else if (s == Section::Data && c.bss.present) {
-      const std::vector<uint32_t>& sizes = sections.size_of;
-      const uint32_t size = static_cast<size_t>(i) < sizes.size() ? sizes[static_cast<size_t>(i)] : 0;
-      symbol = {t.name(i), kElfDataBase + value, ElfSymbolType::Object, symbol.global, ElfSection::Bss, size};
-    }
-    c.symbols.push_back(std::move(symbol));
+    c.symbols.push_back(elf_symbol(t, i, outputs.debug, sections, starts, c.bss.present));
   }
   outputs.write_whole(Output::Elf, elf_file(c));
 }
